The closed-dataset check in SaveToFileRetriesThenReports buries its expected message under a try/catch lambda that is called on the spot inside EXPECT_EQ, repeating what Load already does. Make the check readable at a glance and keep one way of capturing error messages, with the same texts still compared.

Two pieces of code here do the same job. Load wraps LoadFromStream in a try block, returns e.what() for a caught Exception and "" otherwise. The closed-dataset check needs the same thing for SaveToFile, but writes it as a lambda invoked in place as the first argument of EXPECT_EQ. The call under test sits three levels deep, and the expected text comes only after the trailing }(). The explicit std::string(...) around both return values is there so that the lambda returns a copy of the text and not a const char* into an exception object that is already destroyed.

I want to move the try/catch into a small function template, MessageOf, which takes the action to run. Load then keeps its signature and only supplies the LoadFromStream call, and the closed-dataset check becomes one comparison of a message with a text. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison with the German message. A second helper just for saving would leave the catch logic duplicated. A template parameter is enough to accept the lambdas, so there is no need for std::function or another include.

The behaviour at the edges has to stay as it is. MessageOf catches const Exception&, so derived types such as IoError and EReadError are still turned into their message, while anything outside that hierarchy still escapes and fails the test. The declared std::string return type copies the text before the exception object is destroyed. The lambdas capture by reference and run before MessageOf returns, so no captured reference outlives its object.

If loading throws an Exception whose message is SReadError, Load returns "SReadError" both now and afterwards, and a successful load gives "" in both forms. For the closed dataset, the compared value is still the message that SaveToFile throws. If SaveToFile stopped throwing, the value would be "" and the comparison would still fail, so the check stays as strict as it is today.

@@ -58,16 +58,22 @@
   return stream.Bytes();
 }
 
+// Returns the message of the Exception that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Loads the stream and returns the error message, or "" when loading
 // succeeded.
 std::string Load(TVirtualDataSet& ds, Stream& stream) {
   TBinaryStreamFormat format;
-  try {
-    ds.LoadFromStream(stream, format);
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "";
+  return MessageOf([&] { ds.LoadFromStream(stream, format); });
 }
 
 std::string LoadBytes(TVirtualDataSet& ds, const std::string& bytes) {
@@ -582,16 +588,8 @@
 
   // On a closed dataset saving throws at once, and its message is compared as code-page text.
   ds.Close();
-  EXPECT_EQ(
-      [&] {
-        try {
-          ds.SaveToFile(dir.path() + "korb.file", format);
-        } catch (const Exception& e) {
-          return std::string(e.what());
-        }
-        return std::string();
-      }(),
-      Utf8ToAnsi("Operation bei geschlossener Datenmenge nicht ausführbar"));
+  EXPECT_EQ(MessageOf([&] { ds.SaveToFile(dir.path() + "korb.file", format); }),
+            Utf8ToAnsi("Operation bei geschlossener Datenmenge nicht ausführbar"));
 }
 
 TEST(RecordStoreTest, AFailedWriteLeavesTheOldFile) {
